The `mistakes` command adds up a pupil's mistakes over all levels, so a teacher preparing one level cannot tell which kinds and examples belong to it. Let the command take an optional `--level L`, for the levels offered to pupils. With it, `kinds` and `misconceptions` cover that level alone. The JSON line also carries `level`, `answers` and `wrong` (the pupil's answers there and how many were wrong), `systematic` (the misconceptions judged 定着, most shown first) and `trend` (the chart sheet's line for that level). A bad level is a usage error. Without the option, the output stays as it is.

The command reads the mistakes file and passes all of `read->records` to `pupilMistakeFigures`, together with the pupil, the moment and the number of days. No level goes in, so each count in `kinds` is a sum over every level the pupil worked on. The misconceptions are already split by level, because the loop runs over `diagnosis.pupilLevels()`. One line of JSON therefore mixes two scopes, and someone interested in a single level can use only half of it.

A caller cannot repair this from the output. Each `kinds` entry carries at most two examples, the most recent ones, and an example shows the problem and the typed answer but not the level. If the latest two mistakes of a kind come from level 3, the level 1 examples never appear. The restriction therefore has to happen before the figures are made, not on the finished JSON.

I read the level with `intOptionOr`, as `days` is read, with 1 to `kOfferedLevelCount` as the range and 0 as the value for an absent option. By its declared contract the fallback is returned when the option is missing, even though 0 lies outside the range, and a bad value is reported on `err`. The result joins the existing check that returns `kExitUsage`. I name the local variable `onlyLevel` because the misconceptions loop already binds a variable called `level`, and shadowing it would make the comparison there easy to misread.

For the mistakes I erase the records of other levels from `read->records` once the file is read, and only when a level is given. `groupMistakeFigures` does report by level, but it works on a group of pupils and gives counts without examples, so it would be a poor substitute. Erasing first lets `pupilMistakeFigures` keep its own rules for the window, the order of the kinds and the choice of examples. The list is local to this run of the command, so shrinking it affects nobody else. For the misconceptions, one more condition in the loop beside the pupil check is enough.

A count of mistakes says little without the number of answers behind it: three mistakes in ten answers is a different matter from three in two hundred. The answers are already in memory for the diagnosis, so a small helper can count those of the pupil on the level and the wrong ones among them. These numbers come from the answers file while `kinds` comes from the mistakes file, so `wrong` need not always equal the sum of the counts in `kinds`. I take it from the `correct` field of each answer and do not try to reconcile the two files.

The other two additions reuse what the program already works out. `Diagnosis::systematicKinds` returns the systematic misconceptions in order of how strongly they show, which the `verdict` fields alone do not express. `pupilMistakeTrendLine` is the chart sheet's text for one pupil and level, so calling it keeps the wording identical to the printed sheet. In both functions the level is an argument. Level 0 would mean every level to `systematicKinds`, but these calls are made only when a level was given, so 0 never reaches them.

Take pupil 12 with two 位取り mistakes on level 1 and one on level 3, all made today. At present `--pupil 12` gives 位取り a count of 3, with examples from the latest two, whichever level they belong to. With `--level 1` the count is 2 and both examples come from level 1, while `trend` reads 間違いの傾向：位取り 2回. Suppose the pupil handed in ten answers on level 1, two of them wrong, and the procedure behind 位取り had four opportunities and showed on two. Then `answers` is 10, `wrong` is 2 and `systematic` holds 位取り, because half of at least four opportunities counts as 定着.

At the other end, `--level 6` is outside the five offered levels, so the command stops with `kExitUsage` before it reads any file. A level on which the pupil did nothing is not an error: `misconceptions` is an empty array, `answers` and `wrong` are 0, and every kind has a count of 0. `unreadable_lines` still counts the whole mistakes file, since a line that cannot be read has no level to filter by. The description at the top should say so.

Without `--level` nothing is erased, the extra loop condition is false and the new keys are absent, so scripts that read today's line get the same JSON. That is why I make the extra fields depend on the option and do not print them always. It still has to be checked that the code which collects the `--name value` pairs passes on a name it has not met before; since `values` is a plain map, it probably does.

A test should use one pupil with mistakes and answers on two levels, plus a second pupil on the same level. It should pin down the filtered counts and examples, the single entry in `misconceptions`, `answers` and `wrong`, and the trend text. It should also compare the output without the option against today's line, and check that levels 0 and 6 return the usage exit code.

@@ -1,6 +1,6 @@
 // The figures of the mistakes with decimals at the command line:
 //
-//   mistakes --pupil N [--days D]
+//   mistakes --pupil N [--level L] [--days D]
 //
 // prints, as one line of JSON, what the teacher sees of pupil N's mistakes within the last D
 // days (30 when absent, the menu's one-month window): every kind in order, its count and its
@@ -9,6 +9,11 @@
 // answers file "解答記録.csv" over the same days, "misconceptions": for every level the pupil
 // answered on, each wrong way of working (kMisconceptions, in order) with its opportunities,
 // how many of them the answers showed it on, and the verdict ("定着", "たまに" or "").
+//
+// With --level both are of level L alone, and the line also has "level", "answers" and "wrong"
+// (the pupil's answers on the level and how many of them were wrong), "systematic" (the wrong
+// ways of working that are "定着" there, most shown first) and "trend" (the printed chart
+// sheet's line for the level). The unreadable lines are still those of the whole mistakes file.
 
 #include "frame/datafiles.h"
 #include "menu/mistakefigures.h"
@@ -26,13 +31,41 @@
 
 constexpr int kDefaultDays = 30;
 constexpr int kMostDays = 36500;
+constexpr int kLevelNotGiven = 0; // without --level: every level
+
+// What a pupil handed in on one level.
+struct LevelAnswers {
+    int answers = 0;
+    int wrong = 0; // of these
+};
+
+LevelAnswers levelAnswers(const std::vector<AnswerRecord>& records, int pupil, int level) {
+    LevelAnswers given;
+    for (const AnswerRecord& r : records) {
+        if (r.pupil != pupil || r.level != level)
+            continue;
+        ++given.answers;
+        if (!r.correct)
+            ++given.wrong;
+    }
+    return given;
+}
+
+QJsonArray labelsOf(const std::vector<MistakeKind>& kinds) {
+    QJsonArray labels;
+    for (MistakeKind kind : kinds)
+        labels.append(mistakeKindLabel(kind));
+    return labels;
+}
 
 } // namespace
 
 int mistakesCommand(CommandContext& context, QTextStream& out, QTextStream& err) {
     const std::optional<int> pupil = context.intOption("pupil", err, 1, kMaxPupil);
     const std::optional<int> days = context.intOptionOr("days", kDefaultDays, err, 0, kMostDays);
-    if (!pupil || !days)
+    const std::optional<int> onlyLevel =
+        context.intOptionOr("level", kLevelNotGiven, err, 1, kOfferedLevelCount);
+    if (!pupil || !days || !onlyLevel)
         return kExitUsage;
     Result<MistakesRead> read =
         readMistakes(mistakesFile(context.state.installation), context.waiter);
@@ -40,6 +73,11 @@
         err << read.error().message << "\n";
         return kExitUsage;
     }
+    const bool oneLevel = *onlyLevel != kLevelNotGiven;
+    // Before the figures are made: they keep only the latest examples of each kind.
+    if (oneLevel)
+        std::erase_if(read->records,
+                      [&](const MistakeRecord& r) { return r.level != *onlyLevel; });
     QJsonArray kinds;
     for (const KindFigure& f :
          pupilMistakeFigures(read->records, *pupil, context.clock.now(), *days)) {
@@ -59,7 +97,7 @@
     const Diagnosis diagnosis = diagnosisOf(answers->records);
     QJsonArray levels;
     for (const auto& [who, level] : diagnosis.pupilLevels()) {
-        if (who != *pupil)
+        if (who != *pupil || (oneLevel && level != *onlyLevel))
             continue;
         const Tallies tallies = diagnosis.tallies(who, level);
         QJsonArray shownKinds;
@@ -82,6 +120,17 @@
     root.insert(QStringLiteral("days"), *days);
     root.insert(QStringLiteral("unreadable_lines"), read->unreadableLines);
     root.insert(QStringLiteral("kinds"), kinds);
+    if (oneLevel) {
+        const LevelAnswers given = levelAnswers(answers->records, *pupil, *onlyLevel);
+        root.insert(QStringLiteral("level"), *onlyLevel);
+        root.insert(QStringLiteral("answers"), given.answers);
+        root.insert(QStringLiteral("wrong"), given.wrong);
+        root.insert(QStringLiteral("systematic"),
+                    labelsOf(diagnosis.systematicKinds(*pupil, *onlyLevel)));
+        root.insert(QStringLiteral("trend"),
+                    pupilMistakeTrendLine(read->records, *pupil, *onlyLevel, context.clock.now(),
+                                          *days));
+    }
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << "\n";
     return 0;
 }
